When an edit stores several keys and more than one of them does not read back as stored, `check_edit` lists the failed keys in `unkept` in hash order. That order can differ from one run to the next for the same file and the same edit, so anything that shows or compares the list is unpredictable. The failed keys should come in code-unit order, the order that file values already have. The check should also settle both of its answers in one pass over the values, without a separate search for each stored key. Which keys are reported, and the key given in `changed`, must stay the same.

`check_edit` answers two questions about an edit of a settings file: which value changed although nobody wrote it, and which written values do not read back as stored. It first puts the written texts into a `QHash` named `stored`, so that a key given twice keeps its last text. It then calls `other_value_changed` for the first question and loops over `stored` for the second.

The problem lies in that second loop. It appends to `check.unkept` in the iteration order of the `QHash`, and Qt seeds its hashes per process by default. With one failed key this does not matter, but with two or more the order of the list is arbitrary and may change between runs. `check.changed`, by contrast, is well defined, because `other_value_changed` walks `before` and `after` in key order and returns the first differing key. `FileValues` is documented as being in code-unit order too, so `unkept` is the odd one out.

Take an edit that writes "c/k" as "4" and "a/k" as "5", while the edited file still reads "3" for "c/k" and "1" for "a/k". Both keys fail. Under the present lines `unkept` is either "a/k", "c/k" or "c/k", "a/k", depending on the hash seed. Under the new lines it is always "a/k", "c/k", whatever order the caller wrote them in.

The smallest cure is to make `stored` a `QMap`, which keeps its keys sorted by `QString`'s `operator<`. That is the same comparison that `other_value_changed` and `value_in` use on the file values. Inserting a key again replaces its text, so the rule that the last text counts holds as it does with the hash. This alone fixes the order, and I do want the `QMap` as the base.

I do not want to stop there, though, because the code around it then looks roundabout. The keys of `stored` are copied into a `QSet` only so that `other_value_changed` can ask whether a key was written, and `value_in` runs a binary search through `after` for each written key. Once the written keys are sorted as well, `before`, `after` and `stored` all share one order. A single walk through the three side by side can therefore answer both questions, and the set, the search and the separate function are no longer needed. Sorting `unkept` after the loop would also give the right order, but it would keep all of that machinery and add one more step.

The walk goes one key at a time. At each step it picks the smallest key that any of the three iterators stands at, and then takes the value for that key from `before` and from `after`. A small helper, `take_value`, returns a pointer to the value and moves the iterator on if it stands at the key, and otherwise returns nullptr and leaves the iterator alone. If `stored` stands at the key, the key was written, so only the check for `unkept` applies to it. Otherwise the key is a candidate for `changed`. Since at least one iterator always stands at the chosen key, each step makes progress and the loop ends.

One difference from the present walk needs care. `other_value_changed` returns as soon as it finds a key, but the combined walk has to go on, because written keys further along may still have failed. I therefore set `check.changed` only while it is empty, which keeps it the first such key. The same condition comes before the call to `same_value`, so values after the first change are not compared any more. Written keys skip that comparison as well, whereas today they are compared first and then discarded by the `contains` test.

A second example shows that `changed` is unaffected. Let `before` hold "a", "b" and "d" with "1", "2" and "4", let `after` hold "a", "c" and "d" with "1", "3" and "5", and let the edit write "d" as "5". Today the walk meets "b" only in `before` and returns it. In the new walk `now` is nullptr at "b", so `changed` becomes "b". The key "c" is then passed over because `changed` is already set, and "d" reads as stored, so `unkept` stays empty.

A written key that `after` lacks still counts as unkept. If it is missing from both lists, it is reached through `stored` alone, and `now` is nullptr. That is why the loop condition has to include `stored` and not just the two value lists: a written key that sorts after every key in the file would otherwise go unreported. The comparison with `stored_text` stays as it is, so an unquoted "a,b" read as a list still matches the text "a,b".

The walk holds `key` as a pointer into one of the three containers while the iterators move. This is safe, because none of the containers is modified during the loop and advancing an iterator does not invalidate the element. The signature of `check_edit` and the fields of `EditCheck` do not change, so the call in the sync code, which passes `before`, `after` and `to_write.values`, compiles as before. It probably uses `unkept` for a message or a decision, and a fixed order suits either.

A test should write at least three keys in an unsorted order, let them all fail, and expect the exact sorted list, not a set. Further cases should cover a written key that sorts last and is missing from both lists, a key written twice where only the last text is in the file, and an unwritten change that precedes a failed written key, so that both fields are filled by the same call. The case with two unwritten changes should still report only the first in `changed`.

@@ -1,11 +1,9 @@
 #include "core/settings/values.h"
 
 #include <QDataStream>
-#include <QHash>
-#include <QSet>
 #include <QIODevice>
+#include <QMap>
 #include <QSettings>
-#include <algorithm>
 
 namespace qurel::core {
 
@@ -36,30 +34,14 @@
     return a.metaType() == b.metaType() && kept_bytes(a) == kept_bytes(b);
 }
 
-// The first key (in code-unit order) whose value after differs from before, or that only one of
-// them holds, leaving out the keys of written; empty where there is none.
-QString other_value_changed(const FileValues& before, const FileValues& after,
-                            const QSet<QString>& written) {
-    // Both in key order: one walk through the two side by side.
-    auto b = before.cbegin(), a = after.cbegin();
-    while (b != before.cend() || a != after.cend()) {
-        const bool only_before = a == after.cend() || (b != before.cend() && b->key < a->key);
-        const bool only_after = !only_before && (b == before.cend() || a->key < b->key);
-        const QString& key = only_before ? b->key : a->key;
-        const bool differs = only_before || only_after || !same_value(b->value, a->value);
-        if (differs && !written.contains(key)) return key;
-        if (!only_after) ++b;
-        if (!only_before) ++a;
-    }
-    return QString();
-}
-
-// The value of key in values, or nullptr where they lack it.
-const QVariant* value_in(const FileValues& values, const QString& key) {
-    const auto at =
-        std::lower_bound(values.cbegin(), values.cend(), key,
-                         [](const FileValue& v, const QString& k) { return v.key < k; });
-    return at != values.cend() && at->key == key ? &at->value : nullptr;
+// The value of key where at stands at it, with at moved on to the next key; nullptr, and at
+// left as it is, where at stands at another key or at end.
+const QVariant* take_value(FileValues::const_iterator& at, FileValues::const_iterator end,
+                           const QString& key) {
+    if (at == end || at->key != key) return nullptr;
+    const QVariant* const value = &at->value;
+    ++at;
+    return value;
 }
 
 } // namespace
@@ -85,15 +67,26 @@
 
 EditCheck check_edit(const FileValues& before, const FileValues& after,
                      const QList<IniValue>& written) {
-    QHash<QString, QString> stored; // by key: the text stored last
+    QMap<QString, QString> stored; // by key, in code-unit order: the text stored last
     for (const IniValue& v : written)
         stored.insert(v.key, v.text);
     EditCheck check;
-    check.changed =
-        other_value_changed(before, after, QSet<QString>(stored.keyBegin(), stored.keyEnd()));
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const QVariant* now = value_in(after, it.key());
-        if (!now || stored_text(*now) != *it) check.unkept.append(it.key());
+    // All three in key order: one walk through them side by side, a key at a time.
+    auto b = before.cbegin(), a = after.cbegin();
+    auto s = stored.cbegin();
+    while (b != before.cend() || a != after.cend() || s != stored.cend()) {
+        // The first of the keys the three stand at.
+        const QString* key = s != stored.cend() ? &s.key() : nullptr;
+        if (b != before.cend() && (!key || b->key < *key)) key = &b->key;
+        if (a != after.cend() && (!key || a->key < *key)) key = &a->key;
+        const QVariant* const was = take_value(b, before.cend(), *key);
+        const QVariant* const now = take_value(a, after.cend(), *key);
+        if (s != stored.cend() && s.key() == *key) {
+            if (!now || stored_text(*now) != *s) check.unkept.append(*key);
+            ++s;
+        } else if (check.changed.isEmpty() && (!was || !now || !same_value(*was, *now))) {
+            check.changed = *key; // (the first one only)
+        }
     }
     return check;
 }
